The two tests that run the layoutgen scripts into a temporary directory handle that directory badly when they fail. If a non-fatal check fails, the generated output is deleted at the end of the test, just when someone wants to compare it. If a fatal check stops the test early, the directory stays in /tmp, but nothing says where it is. After a failure the output should be kept and its path printed. After a pass the directory should be removed, and a test should cover that removal.

Both generator tests create a directory with mkdtemp and call fs::remove_all(out) as their last statement. That placement ties the cleanup to how far the test body runs, not to whether the test passes. The two ways of failing therefore behave in opposite ways, and neither helps the person who has to find the cause.

Take the non-fatal case first. If the generator writes only 12 files, EXPECT_GT(files, 150) records a failure and execution continues to fs::remove_all(out), so the 12 files are gone before anyone can see which ones were written. The sheet test has the same weakness. If a sheet comes out 100 high where the list says 128, the EXPECT_EQ on be(20) fails, the loop goes on, and the wrong picture is deleted at the end. A fatal assertion does the reverse: it returns from the test body, fs::remove_all is never reached, and a directory with a random suffix stays in /tmp without its path being reported by the cleanup.

I want one rule for both tests: a pass removes the directory, and a failure keeps it and prints where it is. The rule has to hold on each way out of the body, including the early return of an ASSERT, so a destructor is the natural place for it. A small ScratchDir class creates the directory in its constructor and decides in its destructor by asking ::testing::Test::HasFailure(). GoogleTest records the failure before the fatal assertion returns, so the destructor already sees it. With the 12 files from the example, the directory now survives and a "[ note ] output kept in /tmp/layoutgen-..." line names it.

The simpler alternative is to wrap the existing fs::remove_all calls in a condition on HasFailure(). That would keep the output after a non-fatal failure, but a fatal one would still skip the statement and the path would stay unprinted. An environment variable that asks for the output to be kept is also possible, but it only helps on a second run, and whoever hits the failure would have to know about it. Keeping the output on failure needs no preparation.

The destructor needs care because it must not throw. Today's fs::remove_all(out) throws when the removal fails, and GoogleTest by default turns that exception into a test failure. I use the overload that takes a std::error_code and call ADD_FAILURE() when it is set, so a directory that cannot be removed still fails the test. ADD_FAILURE() is non-fatal and does not return from the function, so it is safe to use there.

A constructor cannot usefully carry a fatal assertion for the test body, so a failed mkdtemp leaves the path empty and each test asserts that it is not. That replaces ASSERT_NE(mkdtemp(tmpl), nullptr) with the same strictness, and the destructor does nothing for an empty path. The template becomes a std::string, whose data() is writable, so the comment about a writable array moves into the class and is reworded. The prefixes layoutgen and layoutsheets stay, so the directories keep their familiar names. Copying is deleted, because two owners would both try to remove or report the same directory.

One cost is that each failed run leaves a directory behind in /tmp. A fatal failure already does that today, and now the printed path at least tells the reader what to delete. I think that is a fair price for having the output at hand. A machine without python3 still skips before any directory is created, so it leaves nothing.

The passing side can be pinned down directly. A test creates a ScratchDir in an inner scope, writes a file into it so that the removal has to be recursive, and checks after the scope that the path no longer exists. It needs neither python3 nor the assets. The failing side would need a deliberately provoked failure inside a test, which is more machinery than this small branch deserves, so I leave it to reading.

@@ -535,16 +535,57 @@
     EXPECT_GT(config->duration, 0.f);
 }
 
+// A temporary directory for what a generator script writes. It is removed when the test passes;
+// after a failure it stays and its path is printed, so that the output can be looked at.
+class ScratchDir {
+public:
+    // The path stays empty when the directory cannot be made; the test has to check that.
+    explicit ScratchDir(const std::string& prefix) {
+        // mkdtemp writes the chosen name over the X's, so it needs a writable string.
+        std::string tmpl = "/tmp/" + prefix + "-XXXXXX";
+        if (mkdtemp(tmpl.data()) != nullptr) dir = tmpl;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    // Runs on every way out of the test body, the early return of a failed ASSERT included.
+    ~ScratchDir() {
+        if (dir.empty()) return;
+        if (::testing::Test::HasFailure()) {
+            std::cout << "[ note ] output kept in " << dir.string() << "\n";
+            return;
+        }
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << dir << ": " << ec.message();
+    }
+    const fs::path& path() const { return dir; }
+
+private:
+    fs::path dir;
+};
+
+TEST(LayoutGeneratorTest, ScratchDirectoryIsRemovedWhileTheTestPasses) {
+    fs::path made;
+    {
+        ScratchDir scratch("layoutscratch");
+        made = scratch.path();
+        ASSERT_FALSE(made.empty()) << "no temporary directory";
+        // A file inside, so that the removal has to take the content along.
+        std::ofstream(made / "file.txt") << "x";
+        EXPECT_TRUE(fs::exists(made / "file.txt"));
+    }
+    EXPECT_FALSE(fs::exists(made));
+}
+
 TEST(LayoutGeneratorTest, CheckedInFilesAreWhatTheGeneratorWrites) {
     // Without an interpreter the test is reported as skipped, not failed, so a machine that lacks
     // python3 can still run the suite.
     if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not available";
     fs::path src = PANDA_SOURCE_DIR;
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/layoutgen-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    fs::path out = tmpl;
+    ScratchDir scratch("layoutgen");
+    ASSERT_FALSE(scratch.path().empty()) << "no temporary directory";
+    const fs::path& out = scratch.path();
     // Single quotes keep paths with spaces in one argument. The output goes to the temporary
     // directory, so the checked-in files stay untouched and can be compared.
     std::string cmd = "python3 '" + (src / "tools/layoutgen/layoutgen.py").string() + "' --out '" +
@@ -565,15 +606,14 @@
     // A generator that exits with 0 but writes little or nothing would leave the loop above with
     // nothing to compare.
     EXPECT_GT(files, 150);
-    fs::remove_all(out);
 }
 
 TEST(LayoutGeneratorTest, SheetsComposeFromThePartPictures) {
     // The reference composer of the atlas sheets writes every sheet at its listed size.
     if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not available";
-    char tmpl[] = "/tmp/layoutsheets-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    fs::path out = tmpl;
+    ScratchDir scratch("layoutsheets");
+    ASSERT_FALSE(scratch.path().empty()) << "no temporary directory";
+    const fs::path& out = scratch.path();
     // Reads the parts from the built assets and writes the sheets under the temporary directory,
     // where the loop below looks for each at its listed relative path.
     std::string cmd = "python3 '" + (fs::path(PANDA_SOURCE_DIR) / "tools/layoutgen/sheets.py").string() +
@@ -595,7 +635,6 @@
         EXPECT_EQ(be(16), sheet["width"].GetUint()) << sheet["picture"].GetString();
         EXPECT_EQ(be(20), sheet["height"].GetUint()) << sheet["picture"].GetString();
     }
-    fs::remove_all(out);
 }
 
 } // namespace
